When the FLI comparison with ffmpeg fails, the output hardly helps to find the fault. A picture mismatch prints only the beginning of two long byte lists and a frame number, so a wrong pixel further in stays hidden. A refused frame does not even say which frame it was, and a failed or short ffmpeg run says little about the animation. Please make these failures explain themselves: where the pictures differ and by how much, which frame it was and how it was coded, and what ffmpeg was given or wrote. The checks must stay as strict as now.

The pixel check compares two `Bytes` values with `EXPECT_EQ` and adds only `"frame " << k`. That is a correct check, but a poor report. GoogleTest prints a container by its leading elements, 32 of them by default, and then an ellipsis. A picture here has `spec.width * spec.height` pixels, so nearly any real decoding fault lies beyond the printed part. The reader then sees two dumps that look the same and is told that they differ.

What someone fixing the player needs is the position of the first wrong pixel, both values there, and how far the damage spreads. One wrong pixel at the end of a row suggests a different fault from a picture that is wrong from some row downwards. I therefore want a predicate, `same_pixels`, that returns a `testing::AssertionResult`. It counts the differing pixels, remembers the first and the last of them, and turns those indices into rows and a column with the width.

Suppose a spec is 200 wide and 140 high, and the player leaves the value 7 at index 10050 where ffmpeg has 0. Under the present lines both dumps show the same 32 leading values, and the only other clues are the frame number and the name of the case. With the new predicate the message reads "1 of 28000 pixels differ, in rows 50 to 50; the first at x 50, y 50: ours 7, ffmpeg's 0". Index 10050 divided by 200 gives row 50 with a remainder of 50, so the place can be looked up directly in the picture.

The frame number alone is also thin, because the decoder takes a different path for each coding. The spec already holds the coding of each frame and the flags for a prefix, a stamp chunk and a colour chunk, so `frame_note` puts them beside the number. It names the three codings that the test itself uses by name, `brun`, `lc` and `black`, and gives any other as its numeric value. I prefer that to guessing at further enumerator names. A number is less friendly, but it is still unambiguous for someone with the enum at hand.

I put that note in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into one assertion. `ASSERT_EQ(play_fli_frame(FLI_NET), 0)` carries no message of its own today, so when the player ends too early on frame 5, the output gives 1 against 0 and never mentions frame 5. With the trace, that failure and the pixel failure carry the same description, and the trailing `"frame " << k` becomes redundant.

The ffmpeg steps have the same weakness. `ffmpeg_decode` sends ffmpeg's own output to `/dev/null` and returns a bool, so a failure reports just that the value was false. I add the width, the height and the number of frames there. For the frame count check I keep the raw output in a variable so that its size can be printed. `oracle_frames` ignores an incomplete frame at the end, so the byte count tells a truncated output from one that is cleanly a frame short. At 200 by 140 a frame takes 28000 indices plus 1024 palette bytes, so any total that is not a multiple of 29024 means a partial frame.

An alternative is to loop over the pixels with an `EXPECT_EQ` for each one. That would locate every fault, but a picture that is wrong throughout would then produce tens of thousands of failures. One summary for each frame stays readable. Capturing ffmpeg's error text would also help, but that belongs in the shared helper that other tests probably use, so I leave it alone.

The strictness must not change. `same_pixels` succeeds only when the two vectors compare equal, which is the same condition as before and includes their sizes. Different sizes get their own message first, so the pixel loop cannot read past the shorter vector. Once the sizes match and the vectors are unequal, at least one pixel differs, so `first` and `last` are always set from a real difference. The picture check also stays non-fatal, so later frames are still compared after a mismatch. The existing cases exercise the success path, and no separate test is needed for the message wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "audio/fli_player.h"
 #include "shell/file_services.h"
@@ -46,6 +47,40 @@
     return cases;
 }
 
+// Whether two pictures are equal; if not, how many pixels differ, in which rows, and the first
+// of them with both its values.
+testing::AssertionResult same_pixels(const Bytes& ours, const Bytes& theirs, size_t width) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure()
+               << "our picture has " << ours.size() << " pixels, ffmpeg's " << theirs.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < ours.size(); ++at) {
+        if (ours[at] == theirs[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << ours.size() << " pixels differ, in rows " << first / width
+           << " to " << last / width << "; the first at x " << first % width << ", y "
+           << first / width << ": ours " << static_cast<int>(ours[first]) << ", ffmpeg's "
+           << static_cast<int>(theirs[first]);
+}
+
+// A frame's number, its coding and what else its spec asks for, for the failure messages.
+std::string frame_note(const FliSpec& spec, size_t k) {
+    const auto& frame = spec.frames[k];
+    std::string coding = std::to_string(static_cast<int>(frame.coding));
+    if (frame.coding == FliCoding::brun) coding = "brun";
+    if (frame.coding == FliCoding::lc) coding = "lc";
+    if (frame.coding == FliCoding::black) coding = "black";
+    std::string note = "frame " + std::to_string(k) + ", coding " + coding;
+    if (frame.prefix) note += ", prefix";
+    if (frame.stamp_chunk) note += ", stamp chunk";
+    if (frame.colour_chunk) note += ", colour chunk";
+    return note;
+}
+
 TEST(FliOracleTest, FramesEqualFfmpegs) {
     ASSERT_TRUE(ffmpeg_installed()) << "ffmpeg is missing: scripts/install_deps.sh installs it";
     GameFolder folder;
@@ -61,16 +96,20 @@
         const std::string full = (folder.path() / "full.flc").string();
         fixtures::write_file_bytes(full, fixtures::fli_with_full_header(file, 70));
         const std::string raw = (folder.path() / "frames.raw").string();
-        ASSERT_TRUE(ffmpeg_decode(full, {{kOracleIndices, raw}}));
-        const std::vector<OracleFrame> oracle =
-            oracle_frames(read_oracle_file(raw), spec.width, spec.height);
-        ASSERT_EQ(oracle.size(), spec.frames.size());
+        ASSERT_TRUE(ffmpeg_decode(full, {{kOracleIndices, raw}}))
+            << "ffmpeg failed on the animation of " << spec.frames.size() << " frames, "
+            << spec.width << " x " << spec.height;
+        const Bytes decoded = read_oracle_file(raw);
+        const std::vector<OracleFrame> oracle = oracle_frames(decoded, spec.width, spec.height);
+        ASSERT_EQ(oracle.size(), spec.frames.size())
+            << "ffmpeg wrote " << decoded.size() << " bytes for frames of " << spec.width << " x "
+            << spec.height;
         open_net_fli(1);
         for (size_t k = 0; k < oracle.size(); ++k) {
+            SCOPED_TRACE(frame_note(spec, k));
             ASSERT_EQ(play_fli_frame(FLI_NET), 0);
-            EXPECT_EQ(Bytes(page.begin(), page.begin() + size_t{spec.width} * spec.height),
-                      oracle[k].pixels)
-                << "frame " << k;
+            const Bytes shown(page.begin(), page.begin() + size_t{spec.width} * spec.height);
+            EXPECT_TRUE(same_pixels(shown, oracle[k].pixels, spec.width));
         }
         EXPECT_EQ(play_fli_frame(FLI_NET), 1);
     }
